After a check of the weighing log, an administrator who wants to pass the result on, by message or in a document, can copy only one finding at a time from the findings list. The summary text above the list cannot be marked or copied at all. With a long list, that means retyping or many separate copies. The administrator should be able to select several findings, or all of them, and copy them in one go with the usual copy key, one per line and in the order the list shows. The summary text should be selectable and copyable too.

The constructor creates Lst_Findings, names it and turns on word wrap, but it never sets a selection mode. A QListWidget therefore keeps Qt's default, SingleSelection, in which picking a second row drops the first. The copy key does work today, because Qt's item views answer it themselves, but they put only the text of the current row on the clipboard. Lbl_VerifySummary is a plain label with word wrap. Without interaction flags, its text cannot be marked with the mouse or the keyboard.

That is a real limitation for this tab, because the outcome of a check is something an administrator may need to show to someone else. Verify::MaxFindings is 10000, so a damaged log can fill a very long list, and copying it row by row is not practical. Two things are missing: a way to select more than one row, and a copy that takes the whole selection.

For the selection, ExtendedSelection fits best. A plain click still selects a single row, as it does now, while Shift and Ctrl extend the selection and the standard select-all key takes every row. MultiSelection would make every plain click a toggle, which changes how the list feels to someone who only reads it. The mode alone is not enough, though, because the view's own copy handling would still take only the current row. So I add a QShortcut on QKeySequence::Copy and give it the list as its parent.

The shortcut's context matters. The default is WindowShortcut, which would claim the copy key outside the list too, including from the summary label that I want to be copyable. With Qt::WidgetShortcut, the shortcut fires only while Lst_Findings itself has the focus. A copy button would be easier to discover, but it would need a caption. The program keeps its captions in the shared text catalogue, and none of those I know of fits, so I stay with the standard key.

The copying itself goes into a small file-local function, copyFindings, which needs nothing from the class except the list. The selection model reports rows in an order that depends on how they were picked, so I sort the indexes before reading them. QModelIndex compares by row first, which gives the order on screen. I go through the selection rather than asking each list item whether it is selected, because that repeats a lookup in the selection for every row of a long list.

Suppose the list shows the findings A, B and C, and the user clicks C and then Ctrl-clicks A. Today only A ends up selected, and the copy key puts "A" on the clipboard. With the new lines both rows are selected, and the clipboard gets A and C on two lines, A first even though it was picked last. If only B is selected, the clipboard gets "B" both before and after, with no trailing newline, because the line break is placed only between entries.

Two edge cases need care. When the list gets the focus from the keyboard, Qt can make a row current without selecting it, and the copy key takes that row today. I keep this by falling back to currentIndex() when the selection is empty. If there is no current row either, for instance in an empty list, the function returns early, so whatever the user had on the clipboard survives. For the label I set both the mouse and the keyboard selection flags. With the keyboard flag, Qt gives the label click focus, so the copy key reaches it after the user has marked some text.

A test should fill the list by name, select rows out of order, trigger the shortcut and compare the clipboard with the rows in list order. It should also cover a current row without a selection, and an empty list that leaves an earlier clipboard text alone. For Lbl_VerifySummary, checking its text interaction flags is enough. The comment at the top of the file describes the tab's behaviour, so it should mention the copying as well.

@@ -5,7 +5,8 @@
  * QEventLoop keeps the window responsive. Progress goes to the bar, and a stop request arrives
  * through m_cancelVerify, which cancelVerify sets. setVerifying marks the start and end of a run,
  * toggling the buttons and emitting verifyingChanged. The findings then fill the list, and
- * checked() hands the report on.
+ * checked() hands the report on. The summary can be marked and copied as text, and the copy key in
+ * the list takes every selected finding through copyFindings.
  */
 #include "screens/admin/evidencetab.h"
 
@@ -17,19 +18,48 @@
 #include "screens/admin/settingtab.h"
 #include "screens/widgets/namedwidgets.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the selected findings on the clipboard, one to a line and in the list's order, whatever
+// order they were picked in. With nothing selected the current row is taken, as Qt's own copy key
+// does; without a current row the clipboard keeps what it holds.
+void copyFindings(const QListWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 EvidenceTab::EvidenceTab(Station &station, const User &user, const std::function<void(QDialog *)> &runAudit,
                          QWidget *parent)
@@ -52,9 +82,15 @@
     Lbl_SealStanding->setWordWrap(true);
     Lbl_VerifySummary = namedLabel(this, "Lbl_VerifySummary", {});
     Lbl_VerifySummary->setWordWrap(true);
+    Lbl_VerifySummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Lst_Findings = new QListWidget(this);
     Lst_Findings->setObjectName(u"Lst_Findings"_s);
     Lst_Findings->setWordWrap(true);
+    Lst_Findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current row only. This one acts while the list has the focus, so
+    // the key still copies from the summary and from text boxes elsewhere in the window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, Lst_Findings);
+    copyKey->setContext(Qt::WidgetShortcut);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Verify);
@@ -72,6 +108,7 @@
     connect(Btn_Audit, &QPushButton::clicked, this, &EvidenceTab::openAudit);
     connect(Btn_Verify, &QPushButton::clicked, this, &EvidenceTab::runVerify);
     connect(Btn_VerifyCancel, &QPushButton::clicked, this, &EvidenceTab::cancelVerify);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyFindings(Lst_Findings); });
 }
 
 void EvidenceTab::openAudit()
